A menu sprite item disappears and shrinks to zero size when the frame it picks is not in its sprite. This happens when the sprite has no image for the current language, or when an animation counts more frames than the sprite holds. Show the first image for a missing language, and hold the last image when an animation runs past the sprite's end. The size taken at linking or for a language should match the substitute, including when the stored frame is missing. The reported frame number, loop timing and sprites without images should stay as they are.

The item settles `frame_` from one of three sources and then passes it straight to `DrawSimple`. With `languageFrame_` set, `frame_` is whatever `strings_->GetLanguage()` returns. For an animated item it is the elapsed time converted to a frame number, bounded by `frameCount_`. Nothing on either path compares the number with what the sprite really holds.

That matters because of how `ISprite` treats a bad index: a frame outside its frames draws nothing and measures 0. The language number comes from the string table and `frameCount_` comes from the item record, while the images belong to the sprite. These three can disagree without anything failing, and the only symptoms are a missing picture and a zero size.

The size goes wrong together with the picture. `TakeFrameSize` multiplies the sprite's width and height for the given frame into `placement_`, so a missing frame gives a 0 by 0 rectangle. Anything placed relative to that rectangle probably shifts as well, so correcting only the draw call would leave the layout wrong.

Take a language item whose sprite has two images, the first 128 wide and 64 high, with the table on language 3. Today `frame_` becomes 3, the size becomes 0 by 0 and `DrawSimple` receives 3, which shows nothing. With the substitute, `frame_` is still 3, but frame 0 is measured and drawn, so the size is 1000 by 750 and the player sees the first image.

Now take an animation with a `frameCount_` of 6 on a sprite with four images. At a `time_` of 400 ms, the factor 0.0125 gives frame 5, which is inside the loop but outside the sprite, so the item is blank. Under the new rule `frame_` is still 5 and the image drawn is frame 3. The item therefore holds its last image for the last two steps instead of blinking out for about 160 ms in each loop.

The two cases deserve different substitutes. The images of a language sprite are alternatives, and the first is the natural default; it is already the one chosen when there is no string table. The frames of an animation form a sequence, so jumping back to the first image before the loop ends would look like an early restart. Holding the last image is less noticeable and keeps the length that the record asks for.

I considered limiting the loop itself to the smaller of `frameCount_` and the sprite's count. That would also remove the blank, but it would shorten the loop and change the moment at which `time_` returns to zero. The record states the count explicitly, so I prefer to respect its timing and treat the sprite's shortage purely as a question of which image to show.

I also considered writing the substitute back into `frame_`. `GetFrame` returns that member, and callers can reasonably expect it to be the language number or the current animation step. Keeping the choice in `frame_` and computing the substitute only for measuring and drawing leaves that answer alone. It also means the substitute never feeds into a later choice.

One small function in the anonymous namespace can serve both `TakeFrameSize` and `Draw`, which guarantees that the measured image and the drawn image follow the same rule. It needs the sprite, the chosen frame and whether the item is animated. `ISprite` already offers `GetFrameCount` as a const method, so no declaration elsewhere has to change.

The edges are few. A negative number has no image either, and it gives frame 0 for both kinds of item. A sprite that reports no frames has nothing to substitute, so the function returns the choice untouched and the call behaves as it does today. A choice inside the sprite, including its last frame, is returned as it is, so items whose data agrees draw and measure exactly as before.

`Link` measures the stored `frame_` before any draw, so it gains the same protection. For an item that neither animates nor follows the language, a stored frame outside the sprite now gives the size of frame 0, which is also the frame that such an item draws. An animated item with a stored frame past the end takes the size of the last image. It keeps that size while it plays, because `Animate` still does not measure again.

A test should pin both the drawn frame and the size: language 3 on a two-image sprite draws frame 0 with that frame's size, while `GetFrame` still answers 3. For the animation, it should check that a count of 6 on four images draws frame 3 at 400 ms and that the loop restarts only once the count of 6 is reached. Two further cases are worth having: a language that has its own image, which must be unaffected, and a sprite without frames, which must still show nothing.

@@ -2,7 +2,9 @@
  * Loads a sprite menu item from its record and draws one frame of it. Build checks the record and
  * the constructor copies its values; Link then turns the stored references into pointers, so the
  * sprite can appear only after Link. Each Draw settles frame_ first, from elapsed menu time, the
- * table's language or zero, and then draws at the item's position plus the offset.
+ * table's language or zero, and then draws at the item's position plus the offset. The record, the
+ * string table and the sprite need not agree on the number of frames: when the sprite has no image
+ * for frame_, another of its images is measured and drawn instead, while frame_ keeps the choice.
  */
 #include "menu/items/MenuSprite.h"
 
@@ -18,6 +20,27 @@
 
 // One frame lasts 80 ms: a time_ of 200 gives 2.5, shown as frame 2.
 constexpr float kFramesPerMillisecond = 0.0125f;
+
+// The image shown for a language that the sprite has no image for.
+constexpr int32_t kFallbackFrame = 0;
+
+// The frame to measure and draw for a chosen one: the choice itself when the sprite has an image for
+// it. Past the last image an animation holds that image, since going back to the first would look
+// like an early restart of the loop; any other choice without an image gives the fallback.
+int32_t GetShownFrame(const ISprite& sprite, int32_t frame, bool animated) {
+    const int32_t imageCount = sprite.GetFrameCount();
+    // A sprite without images has no substitute to offer, so the choice stays and shows nothing.
+    if (imageCount <= 0) {
+        return frame;
+    }
+    if (frame >= 0 && frame < imageCount) {
+        return frame;
+    }
+    if (animated && frame >= imageCount) {
+        return imageCount - 1;
+    }
+    return kFallbackFrame;
+}
 
 } // namespace
 
@@ -47,7 +70,8 @@
     CNavigatableItem::Link(construction);
     sprite_ = ResolveAs<ISprite>(construction.resolver, spriteReference_, "menu sprite");
     // An animated item keeps this size while it plays, since Animate changes frame_ without
-    // measuring again.
+    // measuring again. A stored frame that the sprite lacks gives the size of its substitute, so the
+    // item does not start with an empty rectangle.
     TakeFrameSize(frame_);
     strings_ =
         ResolveAs<CLocalizedStringTable>(construction.resolver, stringsReference_, "menu sprite strings");
@@ -58,9 +82,11 @@
     if (!sprite_) {
         return;
     }
+    // Measures the image that Draw shows for this frame; a missing frame itself would measure 0.
+    const int32_t shownFrame = GetShownFrame(*sprite_, frame, animate_);
     // A frame 128 wide and 64 high becomes 1000 by 750 virtual units.
-    placement_.width = sprite_->GetFrameWidth(frame) * 4000 / 512;
-    placement_.height = sprite_->GetFrameHeight(frame) * 3000 / 256;
+    placement_.width = sprite_->GetFrameWidth(shownFrame) * 4000 / 512;
+    placement_.height = sprite_->GetFrameHeight(shownFrame) * 3000 / 256;
 }
 
 void CMenuSprite::Animate() {
@@ -78,6 +104,8 @@
         frame_ = 0;
         return;
     }
+    // The record's count sets the length of the loop even when the sprite has fewer images: with a
+    // count of 6 and 4 images, frames 4 and 5 still take their time and Draw shows frame 3 for them.
     frame_ = static_cast<int32_t>(frame);
 }
 
@@ -90,6 +118,8 @@
     }
     if (!animate_) {
         if (languageFrame_) {
+            // frame_ keeps the language's number even when the sprite has no image for it; the
+            // size and the drawing below then both use the fallback image.
             frame_ = strings_ ? strings_->GetLanguage() : 0;
             TakeFrameSize(frame_);
         } else {
@@ -102,7 +132,8 @@
     int32_t y = 0;
     GetScreenPosition(&x, &y);
     if (sprite_) {
-        sprite_->DrawSimple(x + offsetX_, y + offsetY_, frame_, kDrawColour, 0, 0);
+        const int32_t shownFrame = GetShownFrame(*sprite_, frame_, animate_);
+        sprite_->DrawSimple(x + offsetX_, y + offsetY_, shownFrame, kDrawColour, 0, 0);
     }
     return focused_;
 }
